The code that draws the grid tile works out the same things twice. HorizontalBand and VerticalBand each round a band's start to a texel, reject a band that misses the tile and cut it at the far edge, in different words. The loop that colours consecutive texels is also written separately in Fill and in both bands. Anyone changing the rounding or the clipping has to keep the two directions in step by hand. Please give the clipping rule and the colouring loop one home each. The texels of a rendered tile must stay exactly as they are.

HorizontalBand and VerticalBand answer the same question about different sides of the tile. Each adds 0.5 to the start and truncates it to an int. Each gives up when the result is negative, when it is at or past the side, or when the thickness is below 1. The cut at the far edge is then not part of that check: it sits in loop conditions, as r < imageHeight in one method and c < imageWidth in the other. A change to the rule therefore has to be made in several expressions, and a slip in one of them would make horizontal and vertical lines differ by a texel.

The colouring is repeated as well. Fill walks the whole buffer four bytes at a time, HorizontalBand walks its first row and then copies that row downwards, and VerticalBand walks a short stretch of every row. All three set consecutive texels to one colour. They differ only in where the stretch begins and how long it is.

I want two small functions in the anonymous namespace. CoveredSpan takes a start, a thickness and the length of a side, and returns the first covered row or column with the number covered. PaintRun colours a given number of texels that lie end to end. Neither needs the object's state beyond what it is passed, so the class declaration stays as it is, and Fill and the two band methods keep their signatures.

The alternative would be to merge the two bands into one method with a direction flag. I decide against it because the directions really do differ in memory: covered rows form one unbroken block, while covered columns form a separate stretch in each row. A merged method would need a branch or a stride parameter to express that. With the span computed elsewhere, HorizontalBand is a single run of rows.count times the row length, and VerticalBand is one run per row, so the remaining difference is the real one.

Take a horizontal band at 49.2 with thickness 5 on a tile of 512 rows. The present lines get row 49 from 49.7, colour it, and copy it to rows 50 to 53. CoveredSpan gives first 49 and count 5, and one run covers the same rows 49 to 53. Now take a vertical band at 510 with thickness 5 on 512 columns. Today the inner loop would go on to column 514 but stops at imageWidth, so columns 510 and 511 are coloured. The new count is the smaller of 5 and 512 - 510, which is 2, so the same two columns are coloured.

The rejected cases need care. A thickness of 0 is legal in a description, and today both methods return early for it. CoveredSpan returns first 0 and count 0 for it, as it does for a start that rounds to a texel outside the side, and PaintRun with a count of 0 writes nothing, so neither band needs an early return. The thickness test has to stay explicit, because a negative count converted to size_t would become enormous. The comment beside the linewidth check says that the band methods return on a thickness below 1; that stops being true, so it has to say that such a band covers no texel.

There is one cost. HorizontalBand currently copies whole rows after the first, and the new version colours them texel by texel. Fill already visits every texel of the tile that way, so I accept the slower loop for a thick horizontal band in return for simpler code. The offsets and counts must still be computed in size_t, as they are now, and std::min requires the algorithm header.

The tests already call Render at 512 by 512, and the texel buffer can be read afterwards. A useful check compares texels just inside and just outside a line in both directions. It should also cover a line width of 0 and a band cut at the right edge, where the start of the next row must keep its colour.

@@ -3,6 +3,7 @@
 #include "textures/Grid.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,25 @@
 // The message goes in as an argument, not as the format, so a percent sign in it would print as it
 // stands.
 void Refuse(const char* message) { Messages::RefusePrinted("%s\n", message); }
+
+// Neighbouring rows or columns of the tile: count of them, from first on.
+struct Span {
+    int first, count;
+};
+
+// The rows or columns a band covers on a side of the given length. A band whose start rounds to a
+// texel outside the side, or whose thickness is below 1, covers none; one that runs past the far
+// edge is cut there.
+Span CoveredSpan(float start, int thickness, int side) {
+    const int first = static_cast<int>(start + 0.5f);
+    if (first < 0 || first >= side || thickness < 1) return {0, 0};
+    return {first, std::min(thickness, side - first)};
+}
+
+// Colours count texels that lie end to end in the buffer, the first of them at t.
+void PaintRun(uint8_t* t, size_t count, const uint8_t colour[4]) {
+    for (; count > 0; --count, t += 4) std::memcpy(t, colour, 4);
+}
    
    }  // namespace
    
@@ -169,7 +189,7 @@
             return 1;
         }
         int value = NextInt(i);
-        // 0 is allowed and draws nothing, as the band methods return on a thickness below 1.
+        // 0 is allowed and draws nothing, as a band with a thickness below 1 covers no texel.
         if (value < 0 || value > kMaxTexels) {
             Messages::RefusePrinted("linewidth %d must lie between 0 and %d texels!\n", value, kMaxTexels);
             return 1;
@@ -305,30 +325,21 @@
 }
 
 void Grid::Fill(const uint8_t colour[4]) {
-    uint8_t* t = texels.get();
     // The cast comes before the product, so the texel count is not computed in int.
-    for (size_t n = 0, count = static_cast<size_t>(imageWidth) * imageHeight; n < count; ++n, t += 4)
-        std::memcpy(t, colour, 4);
+    PaintRun(texels.get(), static_cast<size_t>(imageWidth) * imageHeight, colour);
 }
 
 void Grid::HorizontalBand(float y, int thickness, const uint8_t colour[4]) {
-    const int row = static_cast<int>(y + 0.5f);
-    if (row < 0 || row >= imageHeight || thickness < 1) return;
-    // Only the first row is painted texel by texel; the rows after it are copied from it whole, up
-    // to the tile's last row.
-    uint8_t* first = texels.get() + static_cast<size_t>(row) * imageWidth * 4;
-    for (int x = 0; x < imageWidth; ++x) std::memcpy(first + static_cast<size_t>(x) * 4, colour, 4);
-    for (int r = row + 1; r < row + thickness && r < imageHeight; ++r)
-        std::memcpy(texels.get() + static_cast<size_t>(r) * imageWidth * 4, first, static_cast<size_t>(imageWidth) * 4);
+    const Span rows = CoveredSpan(y, thickness, imageHeight);
+    // Rows lie end to end in the buffer, so the covered ones are a single run.
+    const size_t rowTexels = static_cast<size_t>(imageWidth);
+    PaintRun(texels.get() + rows.first * rowTexels * 4, rows.count * rowTexels, colour);
 }
 
 void Grid::VerticalBand(float x, int thickness, const uint8_t colour[4]) {
-    const int col = static_cast<int>(x + 0.5f);
-    if (col < 0 || col >= imageWidth || thickness < 1) return;
-    for (int y = 0; y < imageHeight; ++y) {
-        uint8_t* row = texels.get() + static_cast<size_t>(y) * imageWidth * 4;
-        // Stopping at imageWidth matters: rows lie end to end in the buffer, so a band running
-        // past the right edge would colour the start of the next row.
-        for (int c = col; c < col + thickness && c < imageWidth; ++c) std::memcpy(row + static_cast<size_t>(c) * 4, colour, 4);
-    }
-}
+    // The cut at imageWidth matters: rows lie end to end in the buffer, so a band running past the
+    // right edge would colour the start of the next row.
+    const Span cols = CoveredSpan(x, thickness, imageWidth);
+    for (int y = 0; y < imageHeight; ++y)
+        PaintRun(texels.get() + (static_cast<size_t>(y) * imageWidth + cols.first) * 4, cols.count, colour);
+}
